The test helper that writes language files accepts only texts that fit a record, so a test cannot spell out a damaged file next to its expectations. A refused text is also checked only against an empty record. We want tests that show the damaged bytes and pin the lookup rules: length bytes on both sides of sixty, a last record cut at any size, the fallback record, and both bytes of the number. They should also cover the encoded layout, a refused text on a filled record, and the language service reading a damaged current file. Programs must behave as before.

Language files come from disk, and a program asks for every text it shows by number, so a damaged file must still give a predictable answer. The rules are documented with the functions: a text never exceeds sixty characters whatever its length byte says, a trailing part record is not a record, and a missing number gets the text of the last whole record. These rules matter most when the bytes are wrong, and that is the kind of file the test helpers cannot write today.

The cause lies in the writer. `WriteRecords` takes pairs of a number and a text, writes them all with filler 0, and fails an assertion when a text is too long. That suits orderly files with repeats or gaps. It has no parameter for a length byte that disagrees with the text, and none for a file that ends in the middle of a record. A test that needs such a file has to rely on one prepared elsewhere, as the `kData` folder suggests, and then the reader of the test does not see which byte is wrong.

I therefore want a second, lower-level way to make files. `RawRecord` lays out sixty-four bytes directly: the length at offset 0, the text from offset 1, and the number at offsets 62 and 63 with the low byte first. The length is a separate argument, and a shorter overload derives it from the text for well-formed neighbours. `WriteBytes` then stores any string of bytes as it stands, so a cut file is just a `substr` of a whole one.

I considered extending `WriteRecords` with an optional length and a cut size. That would complicate the many calls that want plain texts, and it would probably still route the data through the same encoder that the tests are meant to check. I also considered preparing more binary files, but each boundary value would need its own file and its bytes would stay out of sight. Building the files in the test makes a sweep over many sizes cheap.

A hand-written layout carries its own risk: if `RawRecord` placed a field wrongly, the lookup tests would fail for a confusing reason. So one record test compares it with `EncodeLanguageRecord` for number 0x1234 and a sixty-byte text. I use the full sixty bytes on purpose. With a shorter text the comparison would also fix the content of the unused text area, which the format gives no meaning, and the test should not turn that into a promise.

For the length byte I test at two levels. `LanguageRecordText` gets a filled record whose `Length` is set to 60, 61, 128 and 255, and must return the same sixty letters each time. The value 128 is worth including because a length read as a signed byte would turn negative there. The file lookup uses the same upper values and adds 0, 1 and 59, so that a cap which cut too early would be caught too.

Here is an example. A file holds record 1 with sixty letters and a length byte of 255, followed by record 2 with the text `next`. `WriteRecords` has no way to express the 255, and a text of sixty-one bytes makes it fail its assertion. With `RawRecord(1, Sixty(), 255)` the file is written as intended, looking up 1 must give the sixty letters, and looking up 2 must give `next`. With a length byte of 59, looking up 1 must give the first fifty-nine letters. The expected value comes from `substr(0, length)`, which stops at the end of the string by itself, so one expression serves every length in the loop.

The cut record deserves a full sweep rather than one sample. The loop keeps from 1 to 63 bytes of a third record after two whole ones, and a lookup of 3 must give `two`. The sharpest case is 63 bytes, where the length, the text and the low number byte 3 are all present and only the high byte is missing. A reader that filled a zeroed buffer and ignored the short read would find number 3 there and answer `three`. The same part is then written alone, where no whole record exists to fall back to, so the answer must be empty.

The fallback needs its own cases because several wrong rules can look right on a tidy file. I put number 9 before number 2 and ask for 5. The answer must be `two`, which separates the last position from the highest number. When the last record has an empty text, the answer must be empty and not `nine`. When the last record has a length byte of 255, the answer must again stop at sixty letters, because the cap belongs to the record's text however the record was chosen.

For the number itself I want records whose two bytes mirror each other. 0x0105 and 0x0501 must each find their own text, while 5 and 1 must reach the fallback, so a comparison of a single byte would fail. I also store 0xFFFF and ask for -1. The parameter is an `int`, and cutting -1 down to sixteen bits would match that record. The correct answer is the last record's text, because no stored number equals -1.

The refusal by `MakeLanguageRecord` is a related gap. The present check passes a fresh record and expects zero for its length and number afterwards. A version that cleared the record before refusing would pass it as well. Starting from a record with number 242 and the text `kept`, and comparing the encoded bytes before and after a sixty-one-byte text is refused, covers the documented promise that the record stays untouched, including its text and filler.

The `Language` service should follow the same rules, since programs ask it for texts and do not read the file themselves. Its test writes three records, the second with a length byte of 200, and expects sixty letters for 2 and `three` for 3. Cutting one byte from the end leaves 191 bytes, so 3 must now give the sixty letters of record 2. Cutting the file to 63 bytes leaves no whole record, and 1 must give an empty text. There is no second `SetCurrentLanguage` call, so the test also confirms that damage occurring between two calls takes effect at once.

The tests need somewhere to write. The lookup cases have no use for a `Language` subfolder, so they get a small fixture, `HandBuiltLanguageFile`, which holds a `TempFolder` and one file path. Its `SetUp` must stop the test when the directory could not be created, because an empty path would otherwise put the file in the working directory. The comments on `TempFolder` speak of a program folder and name a single fixture's check, so both need wording that fits this second use, and so does the summary at the top.

`WriteBytes` closes the stream and asserts that it is still good, because a failed write would otherwise look like a lookup error. That assertion returns only from the helper, but it does record a failure with the path. The loops add the length or the size to each message, so a failing value can be read directly. All expectations follow from the documented rules, so I expect them to hold without any change to the engine, and none of the present checks needs to be weakened.

@@ -2,8 +2,9 @@
  * Tests the language-text service: a fixed record of a length byte, up to sixty text bytes, a
  * filler byte and a little-endian 16-bit number, lookups by number in record files (malformed and
  * missing ones included), the files staged with the build, and the Language service over a program
- * folder with a Language subfolder. The helpers build texts and record files, and TempFolder gives
- * each folder test a directory of its own. Lookups reopen the file on every call, so a test can
+ * folder with a Language subfolder. The helpers build texts, record files and damaged files whose
+ * bytes are spelled out in the test, and TempFolder gives each test that writes files a directory
+ * of its own. Lookups reopen the file on every call, so a test can
  * rewrite or delete a file between calls and see the change at once. The global service is set and
  * then cleared within the one test that uses it.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,31 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One record's bytes put together by hand rather than through EncodeLanguageRecord, filler 0. The
+// length byte is given apart from the text, so the two may disagree. The rest of the text area is
+// zero bytes, and text past sixty bytes is left out.
+std::string RawRecord(int id, std::string_view text, int length) {
+  std::string bytes(kLanguageRecordSize, '\0');
+  bytes[0] = static_cast<char>(length);
+  std::copy_n(text.data(), std::min(text.size(), kLanguageTextSize), &bytes[1]);
+  bytes[62] = static_cast<char>(id & 0xFF);
+  bytes[63] = static_cast<char>(id >> 8);
+  return bytes;
+}
+
+// A record whose length byte agrees with its text.
+std::string RawRecord(int id, std::string_view text) {
+  return RawRecord(id, text, static_cast<int>(text.size()));
+}
+
+// Writes the bytes as they are, whole records or not, over any earlier file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes the records back to back in the order given, all with filler 0, so tests can place
@@ -59,11 +86,11 @@
   }
 }
 
-// A program folder of its own per test, removed afterwards.
+// A folder of its own per test, removed afterwards.
 class TempFolder {
  public:
   // mkdtemp replaces the XXXXXX in place and creates the directory. On failure path_ stays empty,
-  // which LanguageFolderTest::SetUp checks.
+  // which SetUp checks in each fixture that holds a TempFolder.
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tvx-language-XXXXXX").string();
     if (mkdtemp(pattern.data()))
@@ -119,6 +146,34 @@
   EXPECT_FALSE(MakeLanguageRecord(1, Sixty() + "x", 0, untouched));
   EXPECT_EQ(untouched.Length, 0);
   EXPECT_EQ(untouched.Id, 0);
+}
+
+// The encoded bytes match a record laid out by hand, so RawRecord and the encoder agree on where
+// each field lies. Sixty bytes of text leave no unused text area to compare.
+TEST(LanguageRecord, EncodesTheHandBuiltLayout) {
+  LanguageText record;
+  ASSERT_TRUE(MakeLanguageRecord(0x1234, Sixty(), 0, record));
+  const LanguageRecordBytes bytes = EncodeLanguageRecord(record);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RawRecord(0x1234, Sixty()));
+}
+
+// The length byte may claim up to 255 bytes, but the text stops at the sixty that the area holds.
+TEST(LanguageRecord, TextStopsAtSixtyBytesWhateverTheLengthByte) {
+  LanguageText record;
+  ASSERT_TRUE(MakeLanguageRecord(1, Sixty(), kDesktopLanguageFiller, record));
+  for (const int length : {60, 61, 128, 255}) {
+    record.Length = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(LanguageRecordText(record), Sixty()) << "length byte " << length;
+  }
+}
+
+// A refused text leaves a record that is already filled as it was, byte for byte.
+TEST(LanguageRecord, RefusedTextLeavesAFilledRecordAlone) {
+  LanguageText record;
+  ASSERT_TRUE(MakeLanguageRecord(242, "kept", kDesktopLanguageFiller, record));
+  const LanguageRecordBytes before = EncodeLanguageRecord(record);
+  EXPECT_FALSE(MakeLanguageRecord(1, Sixty() + "x", 0, record));
+  EXPECT_EQ(EncodeLanguageRecord(record), before);
 }
 
 // --- lookups in files, including malformed ones ---
@@ -164,6 +219,65 @@
   EXPECT_EQ(ReadLanguageText(kData, 1), "");
 }
 
+// Files put together byte by byte, in a directory of their own per test.
+class HandBuiltLanguageFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+  fs::path File() const { return temp_.path() / "built.lce"; }
+
+  TempFolder temp_;
+};
+
+// The length byte counts up to sixty and no further, and the record after it still answers to its
+// own number.
+TEST_F(HandBuiltLanguageFile, LengthByteCountsUpToSixty) {
+  for (const int length : {0, 1, 59, 60, 61, 128, 255}) {
+    WriteBytes(File(), RawRecord(1, Sixty(), length) + RawRecord(2, "next"));
+    EXPECT_EQ(ReadLanguageText(File(), 1), Sixty().substr(0, length)) << "length byte " << length;
+    EXPECT_EQ(ReadLanguageText(File(), 2), "next") << "length byte " << length;
+  }
+}
+
+// A file cut anywhere inside its last record, from one byte of it to all but one. With 63 bytes
+// only the high byte of the number is missing, and the record must still not count.
+TEST_F(HandBuiltLanguageFile, APartRecordOfAnySizeIsNoRecord) {
+  const std::string whole = RawRecord(1, "one") + RawRecord(2, "two");
+  for (std::size_t size = 1; size < kLanguageRecordSize; ++size) {
+    const std::string part = RawRecord(3, "three").substr(0, size);
+    WriteBytes(File(), whole + part);
+    EXPECT_EQ(ReadLanguageText(File(), 1), "one") << size << " bytes at the end";
+    EXPECT_EQ(ReadLanguageText(File(), 3), "two") << size << " bytes at the end";
+    // Without a whole record before it there is nothing to fall back to.
+    WriteBytes(File(), part);
+    EXPECT_EQ(ReadLanguageText(File(), 3), "") << size << " bytes alone";
+  }
+}
+
+// The fallback is the last whole record by position, not the highest number or the last text that
+// is not empty, and its own length byte is held to sixty as well.
+TEST_F(HandBuiltLanguageFile, TheFallbackIsTheLastRecordWhateverItHolds) {
+  const std::string first = RawRecord(9, "nine");
+  WriteBytes(File(), first + RawRecord(2, "two"));
+  EXPECT_EQ(ReadLanguageText(File(), 5), "two");
+  WriteBytes(File(), first + RawRecord(2, ""));
+  EXPECT_EQ(ReadLanguageText(File(), 5), "");
+  WriteBytes(File(), first + RawRecord(2, Sixty(), 255));
+  EXPECT_EQ(ReadLanguageText(File(), 5), Sixty());
+}
+
+// Numbers that share one byte, or hold the same bytes the other way round, are different numbers,
+// and -1 is not the highest number 0xFFFF.
+TEST_F(HandBuiltLanguageFile, BothBytesOfTheNumberCount) {
+  WriteBytes(File(), RawRecord(0x0105, "low five") + RawRecord(0x0501, "low one") +
+                         RawRecord(0xFFFF, "highest") + RawRecord(0, "last"));
+  EXPECT_EQ(ReadLanguageText(File(), 0x0105), "low five");
+  EXPECT_EQ(ReadLanguageText(File(), 0x0501), "low one");
+  EXPECT_EQ(ReadLanguageText(File(), 0xFFFF), "highest");
+  EXPECT_EQ(ReadLanguageText(File(), 5), "last");
+  EXPECT_EQ(ReadLanguageText(File(), 1), "last");
+  EXPECT_EQ(ReadLanguageText(File(), -1), "last");
+}
+
 // --- the files the build ships ---
 
 class ShippedLanguage : public testing::TestWithParam<const char*> {
@@ -300,6 +414,24 @@
   EXPECT_EQ(language.GetMessageText(1), "");
 }
 
+// The service answers from a damaged current file by the same rules as ReadLanguageText, also when
+// the damage happens between two calls.
+TEST_F(LanguageFolderTest, AnswersFromADamagedCurrentFile) {
+  const fs::path file = Folder() / "English.lce";
+  WriteBytes(file, RawRecord(1, "one") + RawRecord(2, Sixty(), 200) + RawRecord(3, "three"));
+  Language language(temp_.path(), "Tarvix CAD");
+  language.SetCurrentLanguage("English");
+  EXPECT_EQ(language.GetMessageText(2), Sixty());
+  EXPECT_EQ(language.GetMessageText(3), "three");
+
+  // One byte short, record 3 no longer counts and record 2 is the fallback.
+  fs::resize_file(file, 3 * kLanguageRecordSize - 1);
+  EXPECT_EQ(language.GetMessageText(3), Sixty());
+  // Cut inside the first record, the file holds no record at all.
+  fs::resize_file(file, kLanguageRecordSize - 1);
+  EXPECT_EQ(language.GetMessageText(1), "");
+}
+
 // The listed name finds Catalan.LCE although its extension is upper case.
 TEST_F(LanguageFolderTest, FindsTheFileWhateverItsLetterCase) {
   WriteRecords(Folder() / "Catalan.LCE", {{3, "tres"}});
